The removal of a second phone's download interface can free a slot that still belongs to the first phone. When both USB paths are known, only a removal at the slot's own path should free it. A phone already connected at start-up needs its path recorded too, which also makes its port pairing stricter.

The removal loop decides whose phone went away by one comparison: a slot whose m_nComPort[i] equals r is reported as removed and freed. That works for a port with a real COM number. An interface removal has no COM number, so r is 0 for any phone's interface, and a slot opened over USB probably holds 0 as well (slot 0 does if the slot index is stored there, which should be checked). The change record carries strUsbPath and the station keeps m_strUsbPath[i], the path of the device whose arrival took the slot, but the loop compares neither.

Take slot 0 held by a phone at 1-1, with m_nComPort[0] equal to 0, while a second phone at 1-2 is unplugged. Today r is 0, the comparison passes, a removal is reported for slot 0 and bSlotFree[0] becomes true although its phone is still connected. With the path check, 1-1 and 1-2 are both known and differ, so the loop traces this and moves on. A removal at 1-1 still frees the slot. I keep the number comparison first and use the path only to rule a slot out, because either path may be empty. Matching on the path alone would ignore removals without a path, which free the slot today and must keep doing so.

The check would not help a phone that is connected before the window starts, because TakePresentInterfaces sends an arrival with no path at all. The bus can give the path through UsbPathOf for a node from InterfacePaths, so I pass the path of the first node, index 0. It still sends one arrival, and an unknown path is still the empty string. This has a visible consequence: the slot's run events carry the path, and the pairing rule then treats this phone like one that arrives later. A port from a different known path is no longer accepted for it, and neither is a port without a path.

I put the check inside the loop rather than in a helper above the handler because the device records carry __LINE__, and code placed earlier would renumber all of them. This way, within the handler, only records below the check move, such as the final "return TRUE" one. A test should take a slot at 1-1, remove an interface at 1-2 and expect the slot to stay taken with no removal event, then remove 1-1 and expect it free. It should also cover a removal with an empty path, and a start-up with an interface present whose path the bus knows.

@@ -64,6 +64,14 @@
         for (int i = 0; i < MAX_SLOTS; ++i) {
             DEVICE_RECORD("DBT_DEVICEREMOVECOMPLETE for Loop Start", nEventType);
             if (m_nComPort[i] != r) continue;
+            // Every interface removal has the number 0: when both USB paths are
+            // known, only the phone whose arrival took the slot lets it go.
+            const std::string& strHeld = m_strUsbPath[i];
+            if (!strHeld.empty() && !change.strUsbPath.empty() && strHeld != change.strUsbPath) {
+                Trace("Removal at %s is not for slot %d (%s)\r\n", change.strUsbPath.c_str(), i,
+                      strHeld.c_str());
+                continue;
+            }
             ReportDevice(MakeRemoval(i, device, r, m_clock.NowMs()));
             m_bPortFound[i] = false;
             m_state.bSlotFree[i] = true;
@@ -117,8 +125,13 @@
 // before this look, so an interface that appears in between may be reported
 // twice; the second arrival finds the slot taken and changes nothing.
 void COrvaneStation::TakePresentInterfaces() {
-    if (!m_bRegistered || m_bus.InterfacePaths(GUID_PDA_DOWNLOAD).empty()) return;
-    OnDeviceChange({DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, ""});
+    if (!m_bRegistered) return;
+    const std::vector<std::string> nodes = m_bus.InterfacePaths(GUID_PDA_DOWNLOAD);
+    if (nodes.empty()) return;
+    // The arrival carries the USB path of the first interface, so that the slot
+    // knows its phone's socket as it does for a phone that arrives later.
+    OnDeviceChange({DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "",
+                    m_bus.UsbPathOf(nodes.front())});
 }
 
 std::unique_ptr<CDownLoad> COrvaneStation::MakeDownloader(int port) {
